When a recording is watched with --replay, the console lists only the operating keys, which do not drive the machine until the viewer takes over. The viewer's own keys should be listed there too, so that pausing, changing pace and taking over can be discovered. Live sessions should print what they print today.

The start-up text is one fixed chain of output that ends with the camera and view mode hints, and nothing in it depends on how the program is started. A viewer who passes --replay therefore reads the operator's list, including "e - end the exercise", and no word on the keys meant for watching. Those keys exist: SessionRun gives the viewer space to pause, + and - for the pace, m for the viewer's own sound and t to take over. Until the take-over, live input reaches the view only, so the printed list also suggests control that the viewer does not have yet.

I put the extra text in a small function, viewerKeysText, and print it straight after the operating keys when options.replay is not empty. Replacing the operating list during a replay would be wrong, because those keys drive the machine once t is pressed. Putting the viewer's keys into the common list would confuse everyone who starts a live session. The new text therefore refers to "the keys above" and says when they begin to work. For + and - it only says that they change the pace, since the size of each change is not this text's concern.

With --replay run.kvr, the present output ends at "Changing view mode - scroll wheel" and a blank line. With the new lines, a section headed "While the recording is watched:" follows, with four key entries and its own closing blank line. With no replay named, options.replay is empty, the condition is false and the key list is printed exactly as before. An empty replay value means a live session in StartOptions as well, so the condition agrees with that meaning.

The text appears before the recording is opened, so a file that cannot be read still gets the key list ahead of its error, just as the operating keys are already printed first. It still has to be checked that the session code does not announce the same keys later, which would only repeat them. A test should pin down that the section appears with a replay named and is absent without one, and that the operating keys come first in both cases.

@@ -25,6 +25,18 @@
 #include "input/SessionPlayer.h"
 
 namespace {
+
+// The viewer's own keys, shown below the operating keys when a recording is
+// watched; SessionRun hears them.
+std::string viewerKeysText()
+{
+    return "While the recording is watched:\n"
+           " - space - pause/continue\n"
+           " - +, - - change the pace of the recording\n"
+           " - m - mute/unmute the sound\n"
+           " - t - take over: the keys above drive the machine from then on\n"
+           "Until then the recording drives the machine.\n\n";
+}
 
 int run(int argc, char** argv)
 {
@@ -58,6 +70,9 @@
               << " - Esc - exit\n\n"
               << "Camera zoom/rotate - mouse move with right/left button pressed\n"
               << "Changing view mode - scroll wheel\n\n";
+    // The operating keys drive nothing until the viewer takes over.
+    if (!options.replay.empty())
+        std::cout << viewerKeysText();
 
     // Kept in the folder the program was started in, even when data/ is read elsewhere.
     std::error_code startError;
